The district window's tests check its starting figures and what happens when laws are added, but leave much of its promise unpinned. Please cover figures following a reported change to the city, a reopened window showing the current city, block kinds counted in their own rows, all ten laws listed in order with distinct explanations, and the window after laws are repealed. Two comments are also misleading: one calls the bonus part of the title empty, the other misreads the exchange limit's second argument. They should say what really holds, because people extend these tests from them.

The first thing I notice is the comment above the `exchangeLimitText` checks. It says that the second argument decides whether a limit is shown, and that false gives なし whatever the first argument is. The function is declared as `exchangeLimitText(int index, bool slot)`, so the flag selects slot or pachinko rates. The check with 6 and false gives なし because 6 is the last pachinko index, which stands for no limit, and not because the flag is false.

The two existing checks cannot expose the mistake. One is `exchangeLimitText(6, false)` with なし, the other is `exchangeLimitText(2, true)` with 6枚交換, and both fit the wrong reading as well as the right one. What separates the readings is a pachinko index that is a real limit and a slot index that is none. Under the comment, index 5 with false would give なし, whereas the overview shows 3円 60銭 for that limit. Index 3 with true would show a limit, whereas for slots it is なし.

So I correct the comment and add those two pairs beside the existing ones. With all four checks, each value of the flag appears once with a limit and once without. Anybody who later swaps the two rate tables, or treats the flag as a switch, gets a failure here. I keep both original checks exactly as they are, since they remain correct.

The comment above the window title has a similar problem. It says that the bonus-season part is empty in month 18, directly above an expectation that contains ボーナスシーズン. The header says that the bonus months say so in the caption, and month 18 is June. Only the comment needs changing, because the expected title is right. The existing check of `districtCaption(19)`, which expects the bare caption, already supplies the contrasting month.

Next come the figures themselves. Checking them on one starting city shows that they are computed, but a label filled in once and never again would pass as well. I want one test that changes several fields together and then calls `cityChanged()` on the frontend, which is how the game announces such a change. Before that call the population should still read 100人, and this pins the fact that the notice triggers the update.

The new values have to be ones I can work out by hand. With 200 people the housing is at its capacity of 200, so the density goes from 50% to 100%. At a fan rate of 20 the fans go from 20人 to 40人, while the ratio stays at 20%. An hour cut of 1 leaves 13 − 1 = 12 hours, and a day cut of 5 leaves 25 of June's 30 days. The monthly figure is therefore 12 × 25 = 300時間.

In that test I assign the public fields directly, including `taxRate`, instead of using the setters. The setters clamp, and their bounds are a matter for the world's own tests. Here I only want to know that the window shows what the world holds. For the disposal figure I do not know the wording used once machines are accepted, so I only require that it no longer reads 停止中. That is enough to prove the flag is read, without guessing a text.

Reopening is a separate route. The header says of `showEvent` that the window shows the city as it is now, however it is opened. A test can hide the window, change the city's name and the month, and show it again without any notice from the frontend. Calling `refresh()` by hand would be shorter, but it would skip the very path I want to cover. Month 19 is July, so 31 − 3 gives 28日, 11 × 28 gives 308時間, and the title loses its bonus part.

The block table deserves more than a few sampled rows. `KindCounts` holds the total, three sorts of vacant land, roads, stations, railways and ten kinds of building. Together with the rows already checked, such as the road in row 4 and housing in row 9, this fixes where the others belong. Our store is in row 7 and the rival's store in row 8, so I check those two in the first test, where their neighbours are checked.

For the remaining groups I replace every block except the housing, which gives one block each of company land, rival land, station, railway and rival car park. Rows 2, 3, 5, 6 and 16 should then count one, and rows 1, 4, 7, 8 and 15 should count none. I keep the housing because it carries the population, and a city without any capacity is a different question. The small helper `blocksInRow` converts the cell with `toInt()`, so a count of none passes whether the table writes a zero or leaves the cell blank.

For the laws, the world declares ten bits and `lawName(bit)` gives each name. Setting all ten and comparing row by row checks both completeness and order, and it avoids a second copy of the names in the test. Some of these laws contradict each other, for example the raised and the lowered prize limit, but the window only lists the bits that are set. The combination is therefore artificial as a city but useful as a check.

I do not want to copy ten explanation texts into the test, since the pachinko tax text is already pinned word for word. Instead I select each row, require a non-empty explanation and collect the texts in a `QSet<QString>`. If two laws shared a text through a slip in the table, the set would hold fewer than `kLawCount` entries. This needs the `QSet` include and nothing more.

The existing law test ends with a law being enacted while another is selected. Repeal is the opposite direction, and it is where stale content would show. With the tax selected in row 1, repealing the long-hours law moves the tax to row 0, and the selection should move with it. When the last law goes as well, the list and the explanation should be empty and the tax figure hidden, with the daily hours already back from 22時間 to 11時間 since the long-hours law was repealed.

The one expectation here that rests on inference is the empty explanation after the last repeal. The label is meant to explain the selected law, and an empty list has no selection, so the window probably clears it on the same refresh. I think it is right to pin this, because an explanation of a law no longer in force would mislead the player. The opening comment of the file also has to mention reopening, since it names only the port's notice as the occasion for a refresh.

@@ -1,10 +1,12 @@
 // The district overview on a small hand-made city: its figures, the business rules and fees
 // worked out by hand, the blocks by kind, the bonus caption, and the laws with the explanation
-// of the one selected, refreshed when the port says the city changed.
+// of the one selected, refreshed when the port says the city changed and when the window is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 
 #include "shell/main_window.h"
@@ -59,13 +61,15 @@
   // Reads a figure label by its name; each name used here has to exist in the window.
   QString shown(const char* name) { return window->figure(QString::fromLatin1(name))->text(); }
   QString cell(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
+  // The count in a row of the kinds table; a blank cell reads as 0.
+  int blocksInRow(int row) { return cell(window->kindTable(), row, 1).toInt(); }
 
   std::unique_ptr<TMain> main;
   DistrictWindow* window = nullptr;
 };
 
 TEST_F(DistrictWindowTest, TheCitysFiguresRulesFeesAndBlocks) {
-  // The bonus-season part of the title is empty in month 18.
+  // Month 18 is June, a bonus month, and the title says so.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("地区概略 ボーナスシーズン："));
   EXPECT_EQ(shown("cityName"), QStringLiteral("銀玉市"));
   EXPECT_EQ(shown("difficulty"), QStringLiteral("ライバル登場！"));
@@ -106,6 +110,8 @@
   EXPECT_EQ(cell(kinds, 0, 1), QStringLiteral("6"));
   EXPECT_EQ(cell(kinds, 1, 1), QStringLiteral("1"));
   EXPECT_EQ(cell(kinds, 4, 1), QStringLiteral("1")) << "the road";
+  EXPECT_EQ(cell(kinds, 7, 1), QStringLiteral("1")) << "our store";
+  EXPECT_EQ(cell(kinds, 8, 1), QStringLiteral("1")) << "the rival's store";
   EXPECT_EQ(cell(kinds, 9, 0), QStringLiteral("住宅"));
   EXPECT_EQ(cell(kinds, 9, 1), QStringLiteral("1"));
   EXPECT_EQ(cell(kinds, 15, 0), QStringLiteral("駐車場（我が社）"));
@@ -113,10 +119,68 @@
 
   // districtCaption gives the bare caption for month 19, with no season appended.
   EXPECT_EQ(districtCaption(19), QStringLiteral("地区概略"));
-  // exchangeLimitText's second argument decides whether a limit is shown; false gives なし whatever
-  // the first argument is.
+  // exchangeLimitText's second argument says whose rate the index is: false for pachinko, true for
+  // slots. The last index of each, 6 and 3, stands for no limit.
   EXPECT_EQ(exchangeLimitText(6, false), QStringLiteral("なし"));
+  EXPECT_EQ(exchangeLimitText(5, false), QStringLiteral("3円 60銭"));
+  EXPECT_EQ(exchangeLimitText(3, true), QStringLiteral("なし"));
   EXPECT_EQ(exchangeLimitText(2, true), QStringLiteral("6枚交換"));
+}
+
+TEST_F(DistrictWindowTest, TheFiguresFollowAReportedChange) {
+  tworld& w = main->world();
+  w.block(0, 0).population = 200;  // the housing's whole capacity
+  w.taxRate = 25;
+  w.unionHourCut = 1;
+  w.unionDayCut = 5;
+  w.maxPachinkoRate = 6;
+  w.maxSlotRate = 2;
+  w.disposalAccepted = true;
+  EXPECT_EQ(shown("population"), QStringLiteral("100人")) << "not reported yet";
+
+  main->frontend().cityChanged();
+  EXPECT_EQ(shown("population"), QStringLiteral("200人"));
+  EXPECT_EQ(shown("density"), QStringLiteral("100%"));
+  EXPECT_EQ(shown("fans"), QStringLiteral("40人"));
+  EXPECT_EQ(shown("fanRatio"), QStringLiteral("20%")) << "the same share of twice the people";
+  EXPECT_EQ(shown("taxRate"), QStringLiteral("25%"));
+  // 13 - 1 = 12 hours on 30 - 5 = 25 days.
+  EXPECT_EQ(shown("hourCut"), QStringLiteral("1時間"));
+  EXPECT_EQ(shown("dailyHours"), QStringLiteral("12時間"));
+  EXPECT_EQ(shown("dayCut"), QStringLiteral("5日"));
+  EXPECT_EQ(shown("businessDays"), QStringLiteral("25日"));
+  EXPECT_EQ(shown("monthlyHours"), QStringLiteral("300時間"));
+  EXPECT_EQ(shown("pachinkoLimit"), QStringLiteral("なし"));
+  EXPECT_EQ(shown("slotLimit"), QStringLiteral("6枚交換"));
+  EXPECT_NE(shown("disposal"), QStringLiteral("停止中"));
+}
+
+TEST_F(DistrictWindowTest, OpenedAgainItShowsTheCityAsItIsNow) {
+  window->hide();
+  tworld& w = main->world();
+  w.cityName = "新銀玉市";
+  w.month = 19;  // July: 31 days, no bonus
+  // No cityChanged here: opening the window is enough.
+  window->show();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("地区概略"));
+  EXPECT_EQ(shown("cityName"), QStringLiteral("新銀玉市"));
+  // 31 - 3 = 28 days of 11 hours.
+  EXPECT_EQ(shown("businessDays"), QStringLiteral("28日"));
+  EXPECT_EQ(shown("monthlyHours"), QStringLiteral("308時間"));
+}
+
+TEST_F(DistrictWindowTest, TheOtherKindsOfBlockAreCountedInTheirOwnRows) {
+  // Everything but the housing becomes a kind that the city did not have.
+  tworld& w = main->world();
+  w.block(0, 1).kind = kOwnLandKind;
+  w.block(0, 2).kind = kRivalLandKind;
+  w.block(1, 0).kind = 15;  // a station
+  w.block(1, 1).kind = 17;  // a railway
+  w.block(1, 2).kind = kRivalParkingKind;
+  main->frontend().cityChanged();
+  EXPECT_EQ(blocksInRow(0), 6) << "the total";
+  for (int row : {2, 3, 5, 6, 9, 16}) EXPECT_EQ(blocksInRow(row), 1) << "row " << row;
+  for (int row : {1, 4, 7, 8, 15}) EXPECT_EQ(blocksInRow(row), 0) << "row " << row;
 }
 
 TEST_F(DistrictWindowTest, NewLawsAppearWhenTheCityChangesAndExplainThemselves) {
@@ -157,5 +221,39 @@
       QStringLiteral("ぱちんこ店はその純益に対し毎月１５％のぱちんこ税を納付しなければならない。"));
 }
 
+TEST_F(DistrictWindowTest, AllTheLawsAreListedInOrderEachWithItsOwnExplanation) {
+  main->world().laws = (1 << kLawCount) - 1;
+  main->frontend().cityChanged();
+  ASSERT_EQ(window->lawList()->count(), kLawCount);
+  QSet<QString> explanations;
+  for (int bit = 0; bit < kLawCount; ++bit) {
+    EXPECT_EQ(window->lawList()->item(bit)->text(), QString::fromStdString(lawName(bit)));
+    window->lawList()->setCurrentRow(bit);
+    EXPECT_FALSE(window->lawExplanationLabel()->text().isEmpty()) << "law " << bit;
+    explanations.insert(window->lawExplanationLabel()->text());
+  }
+  EXPECT_EQ(explanations.size(), kLawCount) << "no two laws share a text";
+}
+
+TEST_F(DistrictWindowTest, RepealedLawsLeaveTheWindow) {
+  tworld& w = main->world();
+  w.laws = kLawLongHours | kLawPachinkoTax;
+  main->frontend().cityChanged();
+  window->lawList()->setCurrentRow(1);
+  // The law above the selected one goes: the selection moves up with its law.
+  w.laws = kLawPachinkoTax;
+  main->frontend().cityChanged();
+  ASSERT_EQ(window->lawList()->count(), 1);
+  ASSERT_NE(window->lawList()->currentItem(), nullptr);
+  EXPECT_EQ(window->lawList()->currentItem()->text(), QStringLiteral("ぱちんこ税の導入"));
+  EXPECT_EQ(shown("dailyHours"), QStringLiteral("11時間")) << "the usual hours again";
+  // The selected law goes too: nothing is left to explain.
+  w.laws = 0;
+  main->frontend().cityChanged();
+  EXPECT_EQ(window->lawList()->count(), 0);
+  EXPECT_TRUE(window->lawExplanationLabel()->text().isEmpty());
+  EXPECT_FALSE(window->figure(QStringLiteral("pachinkoTax"))->isVisibleTo(window));
+}
+
 }  // namespace
 }  // namespace gm
